When the key rings misbehave, these tests report it badly. If a ring's tail lies outside its slots, the helper that copies the codes never finishes. An empty ring makes the two ring tests read the first or last element of an empty vector after the size check has already failed. Where a window keyboard test fails, extended key codes appear only as large decimal numbers. A broken ring should end in an ordinary test failure, and a failed window keyboard test should also say what the window's ring holds, with extended codes in recognisable form.

`Stored` walks from `ring.head` to `ring.tail` modulo `Capacity` and trusts both indices. The loop ends only when `i` equals `ring.tail`, and after its first step from a valid head `i` stays between 0 and `Capacity - 1`. A tail outside that range is therefore never reached. Each turn pushes another code, so the vector grows until memory runs out. That is a poor outcome for a helper whose job is to expose a faulty ring.

Take a ring of 16 with head 0 and tail 16, which is what a store that forgets the modulo would leave behind. Under the present lines `i` runs 0 to 15, returns to 0 and goes on for ever, so the test hangs. With the indices checked first, `Stored` records the failure "head 0 and tail 16 do not both lie within the 16 slots" and returns an empty vector. An out-of-range head does not loop in the same way, but its first access reads outside `codes`, so the same check should cover both indices in both directions.

The check has to sit inside `Stored`, because both the ring tests and the fixture's `Codes` go through it. `Stored` returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` can. The empty result is safe even where a test expects no codes: the recorded failure still fails that test. Limiting the walk to `Capacity` steps would also end the loop, but it would return plausible-looking codes from a ring whose indices are wrong, and it would not name the actual fault.

The two ring tests have a related weakness. Each checks the size with `EXPECT_EQ` and then calls `front()` or `back()` on a fresh copy. If the copy is empty, the size check fails but the test carries on into undefined behaviour, which may crash before the remaining tests run. Making the size check fatal stops the test at the useful message. The cost is that later checks in that test are skipped when the size is wrong, which I accept because they rest on the same contents. The first test can also print the whole ring, since it holds at most 15 codes. For the ring of 512 I leave the message at the two sizes, because 511 codes would bury it.

The other problem is readability. Key codes are plain `std::int32_t` values, so GoogleTest prints them in decimal. The Up key's code, `ExtendedKeyCode(0x48)`, is 255 + 256 * 72, and a failure shows it as 18687, which nobody recognises. I want the form used in the source instead. A value above 255 whose remainder modulo 256 is 255 is an extended code, and dividing it by 256 gives back the second byte, so 18687 becomes `ExtendedKeyCode(0x48)`. Everything else stays decimal: 97 is still 97, and 255 counts as a character code.

For the window tests I prefer one report in the fixture to a message on every assertion. A `TearDown` that looks at `HasFailure()` can describe `screen->keys.window` once the test has failed. This also helps any check that looks only at `keyRegistered`, where a stray 1 does not say which code was stored. After a single Up key in a fresh ring, the report reads "head 0, tail 1, keyRegistered 1, codes: ExtendedKeyCode(0x48)".

Reporting through `ADD_FAILURE` rather than standard output keeps the text together with the other failures in GoogleTest's results. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. If the indices are bad, describing the ring goes through `Stored` again and repeats that failure, which is redundant but harmless.

No expected value changes, so with a correct ring the tests should pass as they do now. `StoreKeyCode` always wraps the tail, and it wraps the head when it drops a code, so the index check holds after every store. A ring initialised with `{}` starts with both indices at 0, which also passes. The new text helpers need `<sstream>` and `<string>`; the rest comes from what the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screen/key_buffer.h"
@@ -14,18 +16,43 @@
 
 // Copies the codes oldest first, walking from head to tail modulo Capacity, and leaves the ring
 // unchanged. Since head equal to tail reads as empty, one slot has to stay free, so a ring of 16
-// holds at most 15 codes.
+// holds at most 15 codes. An index outside the slots fails the test and gives no codes: the walk
+// would never meet such a tail.
 template <int Capacity>
 std::vector<std::int32_t> Stored(const KeyBuffer<Capacity>& ring) {
   std::vector<std::int32_t> codes;
+  if (ring.head < 0 || ring.head >= Capacity || ring.tail < 0 || ring.tail >= Capacity) {
+    ADD_FAILURE() << "head " << ring.head << " and tail " << ring.tail
+                  << " do not both lie within the " << Capacity << " slots";
+    return codes;
+  }
   for (int i = ring.head; i != ring.tail; i = (i + 1) % Capacity) codes.push_back(ring.codes[i]);
   return codes;
+}
+
+// A code for a failure message: an extended code the way the tests write it, any other in decimal.
+std::string CodeText(std::int32_t code) {
+  if (code <= 255 || code % 256 != 255) return std::to_string(code);
+  std::ostringstream text;
+  text << "ExtendedKeyCode(0x" << std::hex << std::uppercase << code / 256 << ")";
+  return text.str();
+}
+
+// The ring's indices, flag and codes, oldest first, for a failure message.
+template <int Capacity>
+std::string RingText(const KeyBuffer<Capacity>& ring) {
+  std::ostringstream text;
+  text << "head " << ring.head << ", tail " << ring.tail << ", keyRegistered "
+       << ring.keyRegistered << ", codes:";
+  for (std::int32_t code : Stored(ring)) text << ' ' << CodeText(code);
+  return text.str();
 }
 
 TEST(KeyRing, KeepsCapacityLessOneCodesAndDropsTheOldest) {
   KeyBuffer<16> ring{};
   for (int code = 1; code <= 15; ++code) StoreKeyCode(&ring, code);
-  EXPECT_EQ(Stored(ring).size(), 15u);
+  // Fatal, since an empty copy has no front.
+  ASSERT_EQ(Stored(ring).size(), 15u) << RingText(ring);
   EXPECT_EQ(Stored(ring).front(), 1);
 
   // These 25 further stores meet a full ring, and each pushes out the oldest code: 1 to 25 go, 26
@@ -48,7 +75,8 @@
     StoreKeyCode(&ring, code);
     ASSERT_EQ(ring.keyRegistered, 1) << "after " << code;
   }
-  EXPECT_EQ(Stored(ring).size(), 511u);
+  // Fatal, since an empty copy has no back.
+  ASSERT_EQ(Stored(ring).size(), 511u);
   EXPECT_EQ(Stored(ring).back(), 599);
 }
 
@@ -72,6 +100,12 @@
   }
   // Reading removes nothing, so the codes of all messages handled so far in a test add up.
   std::vector<std::int32_t> Codes() { return Stored(screen->keys.window); }
+  // A failed test also tells what the ring holds, so that a flag set by mistake comes with the code
+  // that set it.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the window's ring after the failed test: " << RingText(screen->keys.window);
+  }
 
   FakeConsole console;
   ScreenContext* screen = console.Screen();
